When a serial port fails to open in the port choice tests, the failure only shows that the handle is invalid. It should also say which port did not open and which last error the attempt left, so that a failed run can be diagnosed from its output.

Two checks here depend on a port opening: the one on busy, for the row where COM1 is already in use, and the one on port, in the loop over COM1: and COM2:. Both compare the handle with INVALID_HANDLE_VALUE through ASSERT_NE or EXPECT_NE. When such a check fails, both sides are the same all-bits-set handle, so the printed values say nothing about the cause. In the loop, both passes also fail on the same source line, so the output does not tell COM1: from COM2:. That matters because the loop exists to catch a port that is still held after TSLINKInit.

The missing fact is the last error that CreateFile leaves. A port that is still held and a port that is not configured probably leave different codes, and that is the first thing to know. I put this into one small function returning an AssertionResult, because both checks need the same text and ASSERT_TRUE and EXPECT_TRUE print that text themselves. Streaming the name straight into the existing checks is not a good option: the names are char16_t strings, which do not stream as text into a narrow message. The function therefore copies the name character by character into a std::string, which is safe because the port names are ASCII.

The last error has to be read before anything else can change it, so the function reads it first, and both callers call it right after open_port. On success the code is meaningless and is ignored. The assertion kinds stay as they are: a busy port that cannot be opened still ends the test, while the loop still goes on to the second port. The loop's own CloseHandle condition stays too, so a port that opens is still closed.

Suppose COM2: fails with ERROR_SHARING_VIOLATION, which is 32. At present the output shows two equal invalid handles. With the new check it contains "COM2: does not open, last error 32". If both ports open, the checks pass silently as before. No new test case is needed, since the conditions being checked are the same.

@@ -24,6 +24,18 @@
 
 HANDLE open_port(LPCWSTR name) {
     return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether open_port(name) gave a port; to be asked right after it, while the last error is
+// still its own. A failure tells the port and that error.
+::testing::AssertionResult opened(HANDLE port, LPCWSTR name) {
+    const DWORD error = GetLastError();
+    if (port != INVALID_HANDLE_VALUE)
+        return ::testing::AssertionSuccess();
+    std::string text; // port names are ASCII
+    for (; *name != 0; ++name)
+        text += static_cast<char>(*name);
+    return ::testing::AssertionFailure() << text << " does not open, last error " << error;
 }
 
 struct Row {
@@ -57,7 +69,7 @@
         HANDLE busy = INVALID_HANDLE_VALUE;
         if (row.com1_busy) {
             busy = open_port(u"COM1:");
-            ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(opened(busy, u"COM1:"));
         }
 
         ASSERT_EQ(TSLINKInit(some_window()), k_fake_int_result);
@@ -98,7 +110,7 @@
     ASSERT_EQ(TSLINKInit(some_window()), k_fake_int_result);
     for (LPCWSTR name : {u"COM1:", u"COM2:"}) {
         HANDLE port = open_port(name);
-        EXPECT_NE(port, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(opened(port, name));
         if (port != INVALID_HANDLE_VALUE)
             CloseHandle(port);
     }
